The ASP.NET row reader tracks its position inside a row in three separate fields: whether a row is open, which cell it is in, and whether it is inside the name cell's link. Only some combinations make sense, the link flag can outlive its cell, and the rule for which text runs are kept is spelled out in two functions that must agree. Please rework the reader so that its position is one value and the decision to keep text follows from it. Entries, counts and errors must stay the same for every page.

The reader describes its position with three integers in `aspnet_row`. `open` says that a file or directory row is being read, `kind` holds the `C_*` kind of the current cell, and `in_a` says that the reader is inside the name cell's link. Together they describe one fact, namely where in the row the next token falls. Nothing in the struct says which combinations are legal, so a reader of the code has to work that out from the assignments.

Only six positions are meaningful: outside any row, in a row but in no cell that is kept, in the name cell outside its link, in the link, in the length cell, and in the modified cell. The three fields can express many more. For example, `in_a` set while `kind` is `C_LENGTH` means nothing. The code avoids it because an opening td clears `in_a`, and an opening link sets it to whether `kind` is `C_NAME`.

One odd combination does occur. A closing td sets `kind` to `C_NONE` and leaves `in_a` alone, so a name cell whose link is never closed leaves `in_a` at 1 after the cell has ended. This does no harm today, because `in_a` is only consulted together with `kind == C_NAME`, and the next opening td clears it. It is still stale state whose harmlessness has to be proved again whenever these branches are touched.

The larger cost is duplication. `aspnet_idle` decides that a text run can be skipped, and `aspnet_row_token` decides which buffer receives a run. Both encode the same rule, one as a negative over `open`, `kind` and `in_a`, the other as a chain of positive tests. If someone adds a kept cell to `aspnet_row_token` and forgets `aspnet_idle`, or the other way round, the compiler says nothing. A wrong skip in `aspnet_idle` would simply lose text.

I therefore want one field, `at`, of an enum `aspnet_place` with exactly those six values. I give `ASPNET_OUTSIDE` the value 0, so that a record filled with zeros is a reader standing outside every row, just as a zero in `open` means today. The three places whose text is kept, `ASPNET_LINK`, `ASPNET_LENGTH` and `ASPNET_MODIFIED`, come last. `aspnet_idle` then becomes a test for a text token and `r->at < ASPNET_LINK`. That order carries meaning, so the comment on the enum has to state it.

A smaller alternative is to keep the three fields and clear `in_a` on a closing td. That removes the stale flag, but it leaves the duplicated rule and the meaningless combinations. Another is to put the name, length and modified texts in an array indexed by place. It would shorten the clearing, but `aspnet_row_end` reads each text for a different purpose, and named members say that better than indices. So the texts and the `over` flag stay as they are.

The cell classes need a new mapping. `cell_kind` computes `C_NAME + __builtin_ctz(b)`, which relies on the `C_*` values following each other in the order of `k_cell_words`. My places do not line up that way, because the link sits between the name cell and the length cell. I use a small table, `k_cell_places`, parallel to the words, and a `static_assert` that both have the same number of elements. The lowest set bit still wins, so a cell of class "length name" is still the name cell.

I split the work of `aspnet_row_token` along its two jobs. `aspnet_next_place` takes the current place and a tag and returns the next place, without touching the record. `aspnet_keep_text` adds a text run to the buffer of the current place. `aspnet_row_token` then only picks between them by token type and turns a failed append into `ORDLP_E_OOM`, as it does today. Testing for text first is safe, because a text token has no attribute area in which a link target could be found.

The link transitions need some care. Today any token that `href_of` accepts sets `in_a` to whether the reader is in the name cell, so a second link opened inside the first leaves `in_a` at 1. In the new form such a token moves `ASPNET_NAME` to `ASPNET_LINK` and leaves every other place unchanged, `ASPNET_LINK` included. A closing a moves `ASPNET_LINK` back to `ASPNET_NAME` and otherwise does nothing. I also keep the `href_of` test ahead of the closing a test, so the outcome does not depend on how `href_of` treats closing tags.

Take an ordinary row: a tr of class file, a name cell with a link around `a.txt`, then a length cell holding `12`. Today `open` becomes 1 at the tr, `kind` goes to `C_NAME` at the cell, `in_a` to 1 at the link, and `a.txt` lands in `name`. After `kind` becomes `C_LENGTH`, `12` lands in `len`. With the single field, `at` goes through `ASPNET_ROW`, `ASPNET_NAME` and `ASPNET_LINK`, then back through `ASPNET_NAME` and `ASPNET_ROW` to `ASPNET_LENGTH`. The same two texts reach the same two buffers.

Now take the same row without the closing a. Today, after the name cell's closing td, `kind` is `C_NONE` while `in_a` is still 1, and a blank before the next cell is skipped because of `kind` alone. In the new form the closing td puts `at` at `ASPNET_ROW`, and no memory of the link remains. The blank is skipped because `ASPNET_ROW` is below `ASPNET_LINK`. The resulting name and length are identical, and the stale state is gone.

Starting and ending rows follows the same field. `aspnet_row_start` now returns early when the class names neither word, without writing anything. That is equivalent, because `aspnet_step` only calls it once no row is open, so `at` is already `ASPNET_OUTSIDE`. `aspnet_row_end` sets `at` to `ASPNET_OUTSIDE` before it builds the entry, exactly where it clears `open` today. A tr that ends one row can therefore still start the next within the same call to `aspnet_step`.

Callers notice nothing. The page recogniser calls `parse_aspnet` with the context, the page and its length, and that signature does not move. The caps stay too: `aspnet_name_cap` for the link text and 4096 bytes for the length and modified texts, whose cut flag is still ignored. The record loses two integers, so any bound on its size that holds today probably still holds, and I will check that when compiling.

A test should pin down the rows where the position matters most: a link left open at the end of the name cell, text in the name cell before and after its link, a link inside the length cell, a cell with no known class, and a tr that starts while the previous row is still open. Each should give the same entries as before. If the reader is also driven one token at a time, the same pages should go through that path as well, since it probably shares `aspnet_idle` and `aspnet_step`.

@@ -3,23 +3,38 @@
 // directory, whose name is the link text of the name cell.
 #include "listing/parse_internal.h"
 
+// Where the reader stands: outside the rows it reads, or at some place of
+// such a row. Zero is outside, so that a zeroed record is a reader at its
+// start. The places whose text a row keeps come last, from ASPNET_LINK on
+// (aspnet_idle rests on that order).
+enum aspnet_place {
+  ASPNET_OUTSIDE = 0,  // no file or directory row is being read
+  ASPNET_ROW = 1,      // in a row, but in no cell it keeps
+  ASPNET_NAME = 2,     // in the name cell, outside its link
+  ASPNET_LINK = 3,     // inside the name cell's link
+  ASPNET_LENGTH = 4,   // in the length cell
+  ASPNET_MODIFIED = 5  // in the modified cell
+};
+
 // The row being read: its name, length and modified texts, and where the
-// reader stands in it.
+// reader stands.
 struct aspnet_row {
   run_text name, len, mod;
-  int open;    // a file or directory row is being read
+  aspnet_place at;
   int is_dir;  // the row is a folder
-  int kind;    // C_* kind of the current cell
-  int in_a;    // inside the name cell's link
   int over;    // the name text was cut at its cap
 };
 
 // The class words of a row: a file, a folder.
 static const word_lit k_row_words[] = {lit("file"), lit("directory")};
 
-// The class words of a cell, in the order they are told apart: C_NAME,
-// C_LENGTH, C_MODIFIED.
+// The class words of a cell, in the order they are told apart, and the place
+// where a cell of each word puts the reader.
 static const word_lit k_cell_words[] = {lit("name"), lit("length"), lit("modified")};
+static const aspnet_place k_cell_places[] = {ASPNET_NAME, ASPNET_LENGTH, ASPNET_MODIFIED};
+static_assert(sizeof k_cell_places / sizeof k_cell_places[0] ==
+                  sizeof k_cell_words / sizeof k_cell_words[0],
+              "every cell word needs its place");
 
 // The words of k_row_words or k_cell_words (n of them) that the class of t holds.
 static unsigned class_bits(const tok *t, const word_lit *w, int n) {
@@ -31,21 +46,19 @@
 // An open tr: a row when its class names a file or a directory.
 static void aspnet_row_start(aspnet_row *r, const tok *t) {
   unsigned b = class_bits(t, k_row_words, 2);
-  r->open = b != 0;
-  if (!r->open) return;
+  if (!b) return;
+  r->at = ASPNET_ROW;
   r->is_dir = b == 2;
   rt_clear(&r->name);
   rt_clear(&r->len);
   rt_clear(&r->mod);
-  r->kind = C_NONE;
-  r->in_a = 0;
   r->over = 0;
 }
 
-// The C_* kind of a td by its class.
-static int cell_kind(const tok *t) {
+// The place where an open td puts the reader, by its class.
+static aspnet_place cell_place(const tok *t) {
   unsigned b = class_bits(t, k_cell_words, 3);
-  return b ? C_NAME + __builtin_ctz(b) : C_NONE;
+  return b ? k_cell_places[__builtin_ctz(b)] : ASPNET_ROW;
 }
 
 // The link text cap of a name: ten bytes of markup per name byte, and some.
@@ -54,29 +67,39 @@
   return m > (SIZE_MAX - 16) / 10 ? SIZE_MAX : m * 10 + 16;
 }
 
-// One token inside a row: cells, the name cell's link and the cells' texts.
-static int aspnet_row_token(pctx *c, aspnet_row *r, const tok *t) {
+// Where a tag met at the place `at` of a row leaves the reader: cells and the
+// name cell's link move it, any other tag does not.
+static aspnet_place aspnet_next_place(aspnet_place at, const tok *t) {
   const char *v;
   size_t vn;
-  int rc = 0, cut = 0;
-  if (t->type == T_OPEN && tag_lit(t, "td")) {
-    r->kind = cell_kind(t);
-    r->in_a = 0;
-  } else if (t->type == T_CLOSE && tag_lit(t, "td")) {
-    r->kind = C_NONE;
-  } else if (href_of(t, &v, &vn)) {
-    r->in_a = r->kind == C_NAME;
-  } else if (t->type == T_CLOSE && tag_lit(t, "a")) {
-    r->in_a = 0;
-  } else if (t->type == T_TEXT) {
-    if (r->kind == C_NAME && r->in_a)
-      rc = rt_add(&r->name, t->s, t->n, aspnet_name_cap(c), &r->over);
-    else if (r->kind == C_LENGTH)
-      rc = rt_add(&r->len, t->s, t->n, 4096, &cut);
-    else if (r->kind == C_MODIFIED)
-      rc = rt_add(&r->mod, t->s, t->n, 4096, &cut);
+  if (t->type == T_OPEN && tag_lit(t, "td")) return cell_place(t);
+  if (t->type == T_CLOSE && tag_lit(t, "td")) return ASPNET_ROW;
+  if (href_of(t, &v, &vn)) return at == ASPNET_NAME ? ASPNET_LINK : at;
+  if (t->type == T_CLOSE && tag_lit(t, "a")) return at == ASPNET_LINK ? ASPNET_NAME : at;
+  return at;
+}
+
+// Adds a text run to the text of the reader's place, if that place keeps one.
+// Not 0 when memory ran out.
+static int aspnet_keep_text(const pctx *c, aspnet_row *r, const tok *t) {
+  int cut = 0;  // only a cut name matters to the row
+  switch (r->at) {
+    case ASPNET_LINK:
+      return rt_add(&r->name, t->s, t->n, aspnet_name_cap(c), &r->over);
+    case ASPNET_LENGTH:
+      return rt_add(&r->len, t->s, t->n, 4096, &cut);
+    case ASPNET_MODIFIED:
+      return rt_add(&r->mod, t->s, t->n, 4096, &cut);
+    default:
+      return 0;
   }
-  return rc ? ORDLP_E_OOM : 0;
+}
+
+// One token inside a row: a text run is kept or not, a tag may move the reader.
+static int aspnet_row_token(const pctx *c, aspnet_row *r, const tok *t) {
+  if (t->type == T_TEXT) return aspnet_keep_text(c, r, t) ? ORDLP_E_OOM : 0;
+  r->at = aspnet_next_place(r->at, t);
+  return 0;
 }
 
 // The decoded entry name of a row, or null when it has none (cut, malformed,
@@ -100,7 +123,7 @@
 
 // The end of a row: its entry (add_entry counts a row without a name).
 static int aspnet_row_end(pctx *c, aspnet_row *r) {
-  r->open = 0;
+  r->at = ASPNET_OUTSIDE;
   char *name;
   if (aspnet_row_name(r, &name) != 0) return ORDLP_E_OOM;
   int64_t size = -1;
@@ -109,21 +132,18 @@
   return add_entry_dated(c, name, r->is_dir, size, r->mod.n ? r->mod.s : nullptr, r->mod.n);
 }
 
-// Whether a token leaves the reader as it is: a text run outside a row, or
-// in a row outside the texts it keeps (most of them: the blanks between
-// cells and rows).
+// Whether a token leaves the reader as it is: a text run at a place whose
+// text is not kept (most of them: the blanks between cells and rows).
 static inline bool aspnet_idle(const aspnet_row *r, const tok *t) {
-  if (t->type != T_TEXT) return false;
-  if (!r->open) return true;
-  return r->kind == C_NONE || (r->kind == C_NAME && !r->in_a);
+  return t->type == T_TEXT && r->at < ASPNET_LINK;
 }
 
 // One token of the page, the end included.
 static int aspnet_step(pctx *c, aspnet_row *r, const tok *t) {
   int rc = 0;
-  if (r->open && table_row_ends(t)) rc = aspnet_row_end(c, r);
+  if (r->at != ASPNET_OUTSIDE && table_row_ends(t)) rc = aspnet_row_end(c, r);
   if (rc || t->type == T_EOF) return rc;
-  if (r->open) return aspnet_row_token(c, r, t);
+  if (r->at != ASPNET_OUTSIDE) return aspnet_row_token(c, r, t);
   if (t->type == T_OPEN && tag_lit(t, "tr")) aspnet_row_start(r, t);
   return 0;
 }
